In the sound stream tests, each row of the settings table spells out the expected pitch and length of the output. Both follow from the row's frequency and from the one tone that the test plays. The tone's own pitch, length and amplitude are buried as bare numbers in the test body, so changing the tone or adding a row means working the same sums out by hand in several places. Have each row give only its settings and the expected gain of each side, and describe the tone once. The cases, their names, the expected values and the tolerances must stay as they are.

SettingsTest makes one tone for each SettingCase, plays it under the row's settings and checks the length, the level of each side and the pitch. The row carries nine values after its name. Five are inputs (sourceRate, channels, volume, frequency, balance) and four are expectations (pitch, seconds, leftGain, rightGain). Two of the expectations carry no information of their own, because pitch and seconds are fully determined by frequency once the tone is known.

The table shows this plainly. Nine of the twelve rows run at 44100 and all repeat 440 and 2.0. The two rows at 22050 repeat 220 and 4.0. The row at 100000 already gives up on literals and writes the sums out, 440 * 100000.0 / 44100 and 2.0 * 44100 / 100000. That row is really the general rule, written for one case only.

The other half of the duplication is the tone itself. The makeTone call passes 2.0, 440.0 and 0.5 as bare arguments, fullRms repeats the 0.5, and the table repeats the 440 and the 2.0. Nothing ties these numbers together. If someone makes the tone three seconds long, the length check fails in all twelve rows until each one is worked out again.

I therefore name the three properties of the tone next to SettingCase, as kToneHz, kToneSeconds and kToneAmplitude, and use them both where the tone is made and where the expectations are formed. SettingCase loses its two derived fields and gains three small member functions. speed() is the frequency over TSonStream::GetFrequencyDefault(), pitch() is kToneHz times that speed, and seconds() is kToneSeconds divided by it. The struct stays an aggregate, so the rows can still be brace-initialised.

I divide by GetFrequencyDefault() and not by kRate, although both are 44100. kRate is the rate at which the test counts output frames, while the default frequency is the setting that means natural speed. The length check needs the first meaning and speed() needs the second. Using the right one for each keeps the formula readable.

I considered deriving the gains as well, since they depend on volume and balance. I leave them in the table. Deriving them would mean writing the cubic volume curve and the balance rule into the test, which are probably the same formulas the stream applies, and a mistake could then be made identically on both sides. Pitch and length are different: they follow from what playing a tone faster or slower means. The explicit gains, including kCube50, are the part of each row that a reader should see.

Default member values, with rows that name only what differs, would be shorter still. However, the fields are positional, so a row that changes only balance would still have to fill in everything before it. Reordering the fields to suit the defaults would make the rows harder to compare. Full rows in one fixed column order, with a comment that names the columns, are easier to scan.

Take half_speed as an example. Today its row holds 220 and 4.0 as literals. With the derived values, speed() is 22050 / 44100 = 0.5, so pitch() is 440 * 0.5 = 220 and seconds() is 2 / 0.5 = 4. The length tolerance is 0.01 * 4 + 0.005 = 0.045 s in both forms, and the pitch tolerance is 220 * 0.005 = 1.1 Hz in both.

For top_frequency_sent_at_once the speed is 100000 / 44100, about 2.2676. The expected pitch is about 997.7 Hz and the expected length is 0.882 s, which is what the sums in the present row give. The order of the multiplication and division differs, so the last bit of the double may differ too. That is of no consequence beside a pitch tolerance of about 5 Hz and a length tolerance of about 14 ms.

The file's own rate must stay out of the formula. The rows at 48000 and 22050 with a frequency of 44100 expect 440 Hz and 2 s, because those files are meant to sound at natural speed. file_at_48k_half_speed expects 220 Hz and 4 s, just like the row for a 44100 file. speed() reads only frequency, so these rows keep their expectations, and the comment on the struct says so for whoever adds the next one.

Some present values are never used. volume_zero_is_silence and balance_right_silences_left both list a pitch of 440, yet the pitch check runs only when leftGain is above zero. With the field gone, a row no longer seems to promise a check that does not take place. The guard itself stays, since a silent left side has no pitch to measure. In the test body, the frame count is also computed twice, once for the length and once for the measured span. I take it once, before the length check, and use it for both.

The rows move into a named array passed through ValuesIn, which keeps the instantiation to two lines. The Table prefix, the suite name, the twelve case names and their order are unchanged, so any filter on these tests still selects the same ones. No new test is needed, because the table is itself the test. What has to hold is that all twelve cases still compare the same measurements with the same numbers under the same tolerances. I check that row by row against the literals that go away.

@@ -191,21 +191,32 @@
     EXPECT_EQ(son->GetPositionBytes(), son->GetLengthBytes());
 }
 
+// The tone each setting is tried on, as it sounds at natural speed and full volume.
+constexpr double kToneHz = 440.0;
+constexpr double kToneSeconds = 2.0;
+constexpr double kToneAmplitude = 0.5;
+
+// Settings, and the gain expected of each side. The expected pitch and length are not listed: they
+// follow from the frequency alone, whatever the file's own rate.
 struct SettingCase {
     const char* name;
     int sourceRate;
     int channels;
     int volume, frequency, balance;
-    double pitch;    // expected pitch of the output, Hz
-    double seconds;  // expected length of the output
     double leftGain, rightGain;
+
+    // How many times faster than natural the tone plays.
+    double speed() const { return static_cast<double>(frequency) / TSonStream::GetFrequencyDefault(); }
+    double pitch() const { return kToneHz * speed(); }         // expected pitch of the output, Hz
+    double seconds() const { return kToneSeconds / speed(); }  // expected length of the output
 };
 
 class SettingsTest : public SonStreamTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingsTest, SoundFollowsTheSettings) {
     const SettingCase& c = GetParam();
-    const std::string path = testsupport::makeTone(dir, "tone.wav", c.sourceRate, c.channels, 2.0, 440.0, 0.5);
+    const std::string path =
+        testsupport::makeTone(dir, "tone.wav", c.sourceRate, c.channels, kToneSeconds, kToneHz, kToneAmplitude);
     son->LoadFile(path);
     ASSERT_EQ(son->LastError(), "");
     son->SetVolume(c.volume);
@@ -213,37 +224,37 @@
     son->SetBalance(c.balance);
     ASSERT_TRUE(son->Play(true));
     const std::vector<float> out = renderToEnd();
-    const double seconds = static_cast<double>(testsupport::frameCount(out)) / kRate;
-    EXPECT_NEAR(seconds, c.seconds, 0.01 * c.seconds + 0.005);
+    const size_t frames = testsupport::frameCount(out);
+    EXPECT_NEAR(static_cast<double>(frames) / kRate, c.seconds(), 0.01 * c.seconds() + 0.005);
     // Measure the middle, away from the converter's edges.
-    const size_t frames = testsupport::frameCount(out);
     const auto measured = levels(out, frames / 4, frames / 2);
-    const double fullRms = 0.5 / std::sqrt(2.0);
+    const double fullRms = kToneAmplitude / std::sqrt(2.0);
     EXPECT_NEAR(measured.leftRms, fullRms * c.leftGain, 0.01);
     EXPECT_NEAR(measured.rightRms, fullRms * c.rightGain, 0.01);
     if (c.leftGain > 0) {
-        EXPECT_NEAR(pitchHz(out, kRate, 0, frames / 4, frames / 2), c.pitch, c.pitch * 0.005);
+        EXPECT_NEAR(pitchHz(out, kRate, 0, frames / 4, frames / 2), c.pitch(), c.pitch() * 0.005);
     }
 }
 
 const double kCube50 = 0.125;
-INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsTest,
-    ::testing::Values(SettingCase{"natural", 44100, 2, 100, 44100, 0, 440, 2.0, 1, 1},
-                      SettingCase{"half_speed", 44100, 2, 100, 22050, 0, 220, 4.0, 1, 1},
-                      SettingCase{"top_frequency_sent_at_once", 44100, 2, 100, 100000, 0, 440 * 100000.0 / 44100,
-                                  2.0 * 44100 / 100000, 1, 1},
-                      SettingCase{"volume_zero_is_silence", 44100, 2, 0, 44100, 0, 440, 2.0, 0, 0},
-                      SettingCase{"volume_half_follows_cubic_curve", 44100, 2, 50, 44100, 0, 440, 2.0, kCube50,
-                                  kCube50},
-                      SettingCase{"balance_left_silences_right", 44100, 2, 100, 44100, -100, 440, 2.0, 1, 0},
-                      SettingCase{"balance_right_silences_left", 44100, 2, 100, 44100, 100, 440, 2.0, 0, 1},
-                      SettingCase{"balance_half_left", 44100, 2, 100, 44100, -50, 440, 2.0, 1, 0.5},
-                      SettingCase{"mono_on_both_sides", 44100, 1, 100, 44100, 0, 440, 2.0, 1, 1},
-                      SettingCase{"file_at_48k_plays_at_natural_speed", 48000, 2, 100, 44100, 0, 440, 2.0, 1, 1},
-                      SettingCase{"file_at_22k_plays_at_natural_speed", 22050, 2, 100, 44100, 0, 440, 2.0, 1, 1},
-                      SettingCase{"file_at_48k_half_speed", 48000, 2, 100, 22050, 0, 220, 4.0, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Name, source rate, channels, volume, frequency, balance, left gain, right gain.
+const SettingCase kSettingCases[] = {
+    {"natural", 44100, 2, 100, 44100, 0, 1, 1},
+    {"half_speed", 44100, 2, 100, 22050, 0, 1, 1},
+    {"top_frequency_sent_at_once", 44100, 2, 100, 100000, 0, 1, 1},
+    {"volume_zero_is_silence", 44100, 2, 0, 44100, 0, 0, 0},
+    {"volume_half_follows_cubic_curve", 44100, 2, 50, 44100, 0, kCube50, kCube50},
+    {"balance_left_silences_right", 44100, 2, 100, 44100, -100, 1, 0},
+    {"balance_right_silences_left", 44100, 2, 100, 44100, 100, 0, 1},
+    {"balance_half_left", 44100, 2, 100, 44100, -50, 1, 0.5},
+    {"mono_on_both_sides", 44100, 1, 100, 44100, 0, 1, 1},
+    {"file_at_48k_plays_at_natural_speed", 48000, 2, 100, 44100, 0, 1, 1},
+    {"file_at_22k_plays_at_natural_speed", 22050, 2, 100, 44100, 0, 1, 1},
+    {"file_at_48k_half_speed", 48000, 2, 100, 22050, 0, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsTest, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SonStreamTest, SettingsChangedWhilePlayingAreHeardAtOnce) {
     son->LoadFile(testsupport::makeTone(dir, "tone.wav", kRate, 2, 3.0));
